While a front replay is paused, the only way to move through it is one step per arrow key press, so reaching the beginning or the end of a long march is slow. Let Home and End go to the first and last frame, and Page Up and Page Down move ten steps, while paused. During a running replay these keys should do nothing, like the arrows.

The event filter handles four keys while a replay is active: Space, Right, Left and Escape. Right calls `step(1)` and Left calls `step(-1)`, so one press moves one visible step. Every other key reaches `default` and goes on to the plot. A teacher who pauses late in the march and wants to show the source again has to press or hold Left all the way back. Starting over with F5 does return to step 0, but it starts the replay moving again, which is not what someone holding a paused picture wants.

Take a replay whose frames are steps 0 to 40 followed by `kNoStep`, paused at step 30, with every step inside the view. Today Home and Page Up leave it at step 30, and reaching step 0 takes thirty presses of Left. With the new cases, Home sets `index_` to 0 and shows step 0 at once. Page Up calls `step(-10)` and shows step 20. End sets `index_` to `frames_.size() - 1`, here 41, which is the whole picture.

For the page keys I reuse `step`, because it already takes a signed distance, works only while paused and passes over steps that show nothing new on the plot. Ten steps is about one second of replay at 100 ms a frame, which is easy to explain. `step` should stop at the first or last frame when fewer than ten remain, and a test should confirm that. For Home and End I don't want to call `step` with a huge distance: it probably examines the picture again for each single move, which is wasteful when the target is already known. A small lambda inside the filter sets the index and calls `show_frame`, so the label and the `frame_shown` signal follow as they do for any other frame. Keeping it local also means the class declaration stays as it is.

The lambda needs its own check of `paused_`, since it bypasses `step`. Without it, Home would throw a running replay back to its start, while the arrows do nothing in that state. The new cases return true whether or not the replay is paused, as the arrow cases do, so the plot no longer receives these four keys during a replay. When no replay is active, the outer condition fails and they reach the plot as before. Subtracting one from `frames_.size()` is safe because an active replay should always have at least one frame. I still have to check that the window binds no shortcut to these keys, since a shortcut would take the press before the filter sees it.

A test should pause a replay, send Home and End, and compare `shown_step()` with the first and last frames. It should also cover Page Down and Page Up from the middle and close to both ends, and check that Home during a running replay does not move it. The description at the top names the keys, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Animates the plot front by front. start takes the frames of the current picture from
  * replay_frames, and a timer moves through them with advance. Each frame is shown through the
  * plot's show_up_to_step, while a label in the top-right corner names the step. An event filter on
- * the plot lets Space pause, the arrow keys step while paused, and Escape stop, but only while a
- * replay runs. stop hands the whole picture back by passing no step.
+ * the plot lets Space pause and Escape stop, but only while a replay runs. While it is paused, the
+ * arrow keys move one step, Page Up and Page Down several, and Home and End go to the first and the
+ * last frame. stop hands the whole picture back by passing no step.
  */
 #include "surface/qt/front_replay.h"
 
@@ -160,10 +161,23 @@
     // no replay runs.
     if (watched == plot_ && event->type() == QEvent::Resize) place_indicator();
     if (watched == plot_ && active_ && event->type() == QEvent::KeyPress) {
+        // Page Up and Page Down move about one second of the running replay.
+        constexpr int kPageSteps = 10;
+        // Goes straight to a frame. Like the arrows, it does nothing unless the replay is paused.
+        const auto jump_to = [this](std::size_t frame) {
+            if (!paused_) return;
+            index_ = frame;
+            show_frame();
+        };
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Space: toggle_pause(); return true;
             case Qt::Key_Right: step(1); return true;
             case Qt::Key_Left: step(-1); return true;
+            case Qt::Key_PageDown: step(kPageSteps); return true;
+            case Qt::Key_PageUp: step(-kPageSteps); return true;
+            case Qt::Key_Home: jump_to(0); return true;
+            // An active replay has at least one frame.
+            case Qt::Key_End: jump_to(frames_.size() - 1); return true;
             case Qt::Key_Escape: stop(); return true;
             default: break;
         }
